The layout tests say too little about a save that does not go through. After the user answers no, they check only that cfg_Grid is unchanged. After a failed save, they check only that the failure is reported. SaveGridLayout promises all or nothing, but no case stops a save at a single column's row. Please cover a save refused at any one of the stored columns: it must report the failure and leave the table as it was. The tests should also show that the user's column widths stay in the grid after a declined or failed save, and that a later save, once possible, still writes them.

The contract of SaveGridLayout is that it writes each column into its existing row, all or nothing, and shows a database failure. The present checks touch only the edges of that contract. In saveQuestionDeclined the answer 2 is queued, the save action is triggered, and the table snapshot is compared with the one taken before. In failureLeavesGrid the save is expected to return false and to show the failure text. Neither looks at the grid after the save, and neither stops a save between two rows.

The gap matters because a layout is several rows. Suppose a save writes 200 as the width of F_name and is then refused at F_gongZI. If the first write stayed, the user would have a stored layout that matches neither the old grid nor the new one. With the present lines such a regression probably passes unnoticed, because the existing failure case also expects the load to fail, so its save most likely breaks at the very first statement and has nothing to undo.

To stop a save at one row I use failWhen from the test support, which makes a trigger that refuses an event on a table while a condition holds. Dropping the table cannot express this, since then no row can be written at all and there is nothing left to compare. The event is an update of F_Width, which every save has to write, and the condition names one F_FieldName. This works on both engines the tests support, and stopFailing removes the trigger again, so the same case can also show the recovery.

I do not want the case to depend on the order in which the save visits the columns, because that is an implementation detail. The case is therefore data-driven over F_code, F_name and F_gongZI. Whichever row comes first or last, at least one of the three runs refuses a row after others have been written. All three sections get a new width beforehand, so the case does not rely on unchanged rows being written too. Column 0 is made visible first, because the width a hidden section reports is a separate question that I do not want to mix in here.

For the F_gongZI run the values are simple. The sections are set to 100, 200 and 150, and the save is refused at F_gongZI. If the rows for F_code and F_name kept their new widths, allLayoutRows would differ from the snapshot and the comparison would fail. With a proper rollback the snapshot matches and section 1 still measures 200. After stopFailing, the same saveLayout call returns true, and the stored widths read 100, 200 and 150.

The declined case gets the same second half. After the no, section 1 must still be 200. Then I queue the answer 1 and trigger the action again, and the stored width of F_name must be 200. Today a save action that reset the grid after a no would still pass, because only the table is compared. The failure case similarly gets a width of 130 on section 0 before its failing save, and both that width and the field list must survive.

I keep the check on the message in the refused case modest: some message must have been shown. The headline for a trigger's refusal is probably the same as for other database failures, but I have not confirmed that, and failureLeavesGrid already checks the exact text after its failing save. Reading a stored width back is needed in two cases, so a small storedWidth helper next to the other helpers keeps the query in one place. It binds the field name and looks under the testgrid key.

Nothing in the program has to change, and the existing checks stay as they are. What the tests should pin down is the state after a save that does not happen: the table equals its snapshot, the grid keeps what the user did, and the next successful save writes it. The opening comment of the test also needs a sentence on failWhen, because a trigger on cfg_Grid is a new way for these cases to provoke a failure.

@@ -5,7 +5,8 @@
  * save action. It then compares the resulting columns, header sections and table contents.
  * Questions and failure reports from the code under test land in db.responder, whose queued
  * answers drive the save confirmation, and allLayoutRows snapshots the whole table so a case can
- * prove nothing changed.
+ * prove nothing changed. failWhen refuses the update of a single row, so that a save breaks off
+ * at a chosen column.
  */
 #include "core/database.h"
 #include "core/dbgrid.h"
@@ -68,6 +69,12 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The width stored for field under the testgrid key.
+int storedWidth(const QString &field) {
+    return TestSql::lookupInt("select F_Width from cfg_Grid where F_name = 'testgrid' and F_FieldName = ?",
+                              {field});
 }
 
 // Three columns standing in for the grid's built-in layout; the tests rely on their default width
@@ -289,6 +296,44 @@
         db.responder.answers.enqueue(2);
         grid.saveLayoutAction()->trigger();
         QCOMPARE(allLayoutRows(), before);
+        // The grid keeps the new width, and a later yes still saves it.
+        QCOMPARE(grid.horizontalHeader()->sectionSize(1), 200);
+        db.responder.answers.enqueue(1);
+        grid.saveLayoutAction()->trigger();
+        QCOMPARE(storedWidth("F_name"), 200);
+    }
+
+    // A save refused at one row writes none of them, whichever row it is. The grid keeps the
+    // user's widths, and the same save goes through once nothing refuses it.
+    void saveRefusedAtOneRow_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first column") << "F_code";
+        QTest::newRow("middle column") << "F_name";
+        QTest::newRow("last column") << "F_gongZI";
+    }
+    void saveRefusedAtOneRow() {
+        QFETCH(QString, refused);
+        TestDb db;
+        QVERIFY(db.ok());
+        storeTestGrid();
+        DBGridEh grid;
+        QVERIFY(grid.loadLayout("testgrid"));
+        grid.setColumnVisible(0, true);
+        grid.horizontalHeader()->resizeSection(0, 100);
+        grid.horizontalHeader()->resizeSection(1, 200);
+        grid.horizontalHeader()->resizeSection(2, 150);
+        const QStringList before = allLayoutRows();
+        QVERIFY(failWhen("refuse_width", "before update of F_Width", "cfg_Grid",
+                         QString("new.F_FieldName = '%1'").arg(refused), "refused"));
+        QVERIFY(!grid.saveLayout());
+        QVERIFY(!db.responder.messages.isEmpty());
+        QCOMPARE(allLayoutRows(), before);
+        QCOMPARE(grid.horizontalHeader()->sectionSize(1), 200);
+        QVERIFY(stopFailing("refuse_width", "cfg_Grid"));
+        QVERIFY(grid.saveLayout());
+        QCOMPARE(storedWidth("F_code"), 100);
+        QCOMPARE(storedWidth("F_name"), 200);
+        QCOMPARE(storedWidth("F_gongZI"), 150);
     }
 
     // Apply keeps the grid's own columns, order and captions and takes the stored look.
@@ -333,7 +378,10 @@
         QCOMPARE(fields(grid), QStringList({"F_code", "F_name", "F_gongZI"}));
         // Clearing the messages means the next check sees only the save's own report.
         db.responder.clear();
+        grid.horizontalHeader()->resizeSection(0, 130);
         QVERIFY(!SaveGridLayout(&grid, "testgrid"));
+        QCOMPARE(grid.horizontalHeader()->sectionSize(0), 130);
+        QCOMPARE(fields(grid), QStringList({"F_code", "F_name", "F_gongZI"}));
         QVERIFY(db.responder.saw("操作失败，请检查数据连接... "));
     }
 
